The FASTA reader tests use only very short texts, so nothing shows that a record survives when its lines or its header cross from one read block of the file to the next. Real sequences are far longer than that. Please cover long records and headers lying around a block boundary, with and without a final line end. The existing checks should also be stricter: the strings' own lengths should count, a read failure must not pass for a normal end, and a header without a name must not keep the previous record's name.

The helper `ReadAll` writes a text to a temporary file, pulls records until `NextRecord` returns false and hands back the list for comparison. That design is good, but the texts in the table rows are tiny, such as `">one\nA\n>two"`. `Tervalion::FileReader`, which `FastaReader` holds as a member, reads a file in blocks, by default of 1024 bytes. A text of a few bytes fits into one block, so the path where a line or a header continues in the next block is never taken.

That path is worth testing because its mistakes are silent. A reader that loses, repeats or cuts something at a block boundary still returns plausible letters, and real sequences are routinely longer than 1024 bytes. `FileReader` also treats a file whose size is an exact multiple of the buffer size specially: it needs one more, empty block read to see the end. I want a file of exactly that size among the inputs.

I do not want to paste long literals into the table, because nobody can check them by eye. Instead, I build the file from the expected records: `FastaText` writes a `Records` list as FASTA text with a given line width, and the result of `ReadAll` must equal the list it started from. The expectation is then the input itself, and the same records can be written with several widths. Since the complete list is compared, an extra or missing record still fails.

The letters need some care. A sequence that repeats `ACGT` has a period of 4, which divides 1024, so two swapped blocks would look the same as the right order. `Sequence` therefore cycles through 23 letters starting at `A`. Because 23 is an odd prime, it divides no power of two, and neighbouring blocks of 1024 letters start at different places in the cycle. The letters are not all real residues, but the reader's contract is only about lines and headers, so this should not matter.

The first new test has four records: one of 5000 letters, one with no sequence at all, one of 3072 letters and one of a single letter. It writes them with widths of 60, 1024 and 5000. At width 60 the first record takes 84 lines, the last of them with 20 letters, so many short lines have to be joined across several blocks. At width 5000 the same record is one line that spans several blocks. The empty record between two long ones checks that no text leaks from one record into the next.

The second test moves the header `>two` byte by byte across the boundary, starting it at each offset from 1016 to 1026. The first header with its line end takes 5 bytes and the line end after the sequence takes 1, so a sequence of `start - 6` letters puts the second header at byte `start`. At 1016, the remaining `">two\nTT\n"` is 8 bytes, which makes the file exactly 1024 bytes long. At 1023 the `>` is the last byte of the first block, and at 1024 it is the first byte of the second. An assertion on `contents.find(">two")` guards this arithmetic, so that a later change to the builder cannot quietly move the header away.

Each of those files is also read without its final line end. At offset 1017 that version is exactly 1024 bytes long, so an unfinished last line ends together with the block. I still have to check whether `FastaReader` keeps the default buffer size. The expected records do not depend on it, however, so with another size the tests stay correct and merely aim at the boundary less precisely.

The helper itself is too lenient in one respect. It builds each pair from `name.data` and `text.data`, which stops at the first NUL and ignores the `length` member. If a reader emptied the characters but left `length` at 1, the present check `std::string(text.data)` would give `""` and pass. With `Text`, which copies `length` bytes, the same state gives a string of one NUL byte, and the comparison with `""` fails. This is safe for a correct `String`, whose `length` is always below its `capacity`.

`NextRecord` returns false both when no record is left and when the file could not be read to its end, so the loop in `ReadAll` cannot tell the two apart. A failure after the last record would look like a normal end. I ask `Failed()` right before `Close()`, and again after the two calls past the end in the last test. Provoking a real read error is a different matter, because it needs a file system that fails on demand, so I only pin down that healthy files report none.

One gap is in the table. The row for a header without a name has two unnamed records, and `name` starts out empty, so a reader that simply left `name` alone would return the right list. For `">one\nAC\n>\nGG\n"` such a reader would give `"one"` twice, whereas the declared behaviour is an empty second name. I add that text as its own row. The opening comment also has to mention the files built from records, since it describes how the tests are organised.

@@ -2,12 +2,15 @@
  * Checks how FASTA text is cut into records, using real files in a temporary folder. A table of
  * texts goes through one helper that opens the file and pulls records until the reader reports the
  * end. The complete list is then compared, so an extra, missing or reordered record fails just as
- * a wrong one does. Two further tests cover an open that must fail and calls made after the end.
+ * a wrong one does. Files longer than one read block are built from the records expected of them
+ * and go through the same helper. Two further tests cover an open that must fail and calls made
+ * after the end.
  */
 #include "FastaReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,34 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// The text of s taken by its length member, so that a wrong length shows as well.
+std::string Text(const String& s)
+{
+    return std::string(s.data, static_cast<std::size_t>(s.length));
+}
+
+// A sequence of length letters. It repeats after 23 letters, which divides no power of two, so
+// neighbouring read blocks differ and a swapped or repeated one is noticed.
+std::string Sequence(std::size_t length)
+{
+    std::string sequence;
+    for (std::size_t i = 0; i < length; ++i)
+        sequence += static_cast<char>('A' + i % 23);
+    return sequence;
+}
+
+// The FASTA text of records, with at most width letters on a sequence line.
+std::string FastaText(const Records& records, std::size_t width)
+{
+    std::string contents;
+    for (const auto& record : records) {
+        contents += ">" + record.first + "\n";
+        for (std::size_t pos = 0; pos < record.second.size(); pos += width)
+            contents += record.second.substr(pos, width) + "\n";
+    }
+    return contents;
+}
+
 // All records of a FASTA text, read through a file.
 Records ReadAll(const std::string& contents)
 {
@@ -36,7 +67,8 @@
     // Both strings are reused by every call, so each record is copied into the list before the
     // next one is read.
     while (reader.NextRecord(name, text))
-        records.emplace_back(name.data, text.data);
+        records.emplace_back(Text(name), Text(text));
+    EXPECT_FALSE(reader.Failed());
     reader.Close();
     return records;
 }
@@ -58,6 +90,7 @@
         {"blank lines are skipped", "\n>one\n\n  \nAC\n\n", {{"one", "AC"}}},
         {"blanks before '>' and before the name", "  >   one two\nAC\n", {{"one", "AC"}}},
         {"a header without a name", ">\nAC\n>  \nGG\n", {{"", "AC"}, {"", "GG"}}},
+        {"no name after a named record", ">one\nAC\n>\nGG\n", {{"one", "AC"}, {"", "GG"}}},
         {"a header without sequence lines", ">one\n>two\nA\n", {{"one", ""}, {"two", "A"}}},
         {"a last header", ">one\nA\n>two", {{"one", "A"}, {"two", ""}}},
         {"lines before the first header join the first record", "AC\nGT\n>one\nTT\n>two\nC\n",
@@ -70,6 +103,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAll(c.contents), c.records) << c.what;
+}
+
+// FileReader reads blocks of 1024 bytes by default; the records must not depend on where they end.
+TEST(FastaReaderTest, RecordsLongerThanABlock)
+{
+    const Records records = {{"first", Sequence(5000)},
+                             {"second", ""},
+                             {"third", Sequence(3072)},
+                             {"fourth", Sequence(1)}};
+    for (const std::size_t width : {std::size_t{60}, std::size_t{1024}, std::size_t{5000}})
+        EXPECT_EQ(ReadAll(FastaText(records, width)), records) << "lines of " << width;
+}
+
+TEST(FastaReaderTest, HeaderAroundTheEndOfABlock)
+{
+    // The first header and the two line ends before ">two" take 6 bytes. The file that starts it
+    // at byte 1016 is exactly one block long; without its last line end, the one at 1017 is.
+    for (std::size_t start = 1016; start <= 1026; ++start) {
+        const Records records = {{"one", Sequence(start - 6)}, {"two", "TT"}};
+        const std::string contents = FastaText(records, start);
+        ASSERT_EQ(contents.find(">two"), start);
+        EXPECT_EQ(ReadAll(contents), records) << "header at byte " << start;
+        EXPECT_EQ(ReadAll(contents.substr(0, contents.size() - 1)), records)
+            << "no last line end, header at byte " << start;
+    }
 }
 
 TEST(FastaReaderTest, OpenFailsForMissingFileAndFolder)
@@ -93,5 +151,6 @@
     // at the "A" of the last record.
     EXPECT_FALSE(reader.NextRecord(name, text));
     EXPECT_FALSE(reader.NextRecord(name, text));
-    EXPECT_EQ(std::string(text.data), "");
+    EXPECT_EQ(Text(text), "");
+    EXPECT_FALSE(reader.Failed());
 }
